The value tests of Convolve pay little attention to the source operands. Several form the expected sum or its tolerance from the source arrays after the call, so a call that overwrote its sources could be judged against the damaged data and still pass. They also place nothing recognisable beside the operands, so an element taken from outside them could go unseen. The value checks should notice a successful call that changes its sources, and should show that neighbouring memory has no part in the result, for the floating types and both 16-bit forms.

The weakness starts in checkPair. It passes a.data() and b.data() straight to A::convolve, and only after the call does it compute norms from the same two vectors and call convAt on them. The reference is therefore built from whatever the call left behind. The parameters of the function under test are probably pointers to const, but that only restricts well-behaved code. An implementation that casts the const away, or a kernel with a wrong store address, can still write there.

A small case shows how bad this can be. Take one sample each, 0.5 and 0.25, and imagine a faulty call that zeroes its first source and then returns 0. Under the present lines norm2 of the first operand is 0, the long double sum is 0 and the magnitude is 0, so the tolerance is 0 as well. The deviation is 0, ASSERT_LE accepts 0 against 0, and a convolution that should be 0.125 passes as 0.

With the operands copied before the call, the same fault fails at once. The call receives pa and pb, the vectors a and b stay out of its reach, and the first check after the guards finds that pa no longer holds what it was given. Even without that check, the reference would be 0.125 and the tolerance about 4.5e-8 for the direct method in 32f, so the wrong 0 would be rejected.

DirectAndTransformAgree has a related problem. It runs the direct method and then the transform on the same arrays, and it takes its norms and magnitudes from them afterwards. If the first call altered an operand, the second would work on different data, and the failure would look like a disagreement between methods rather than a write to a source. Giving both calls the copies pa and pb and checking them after the two calls names the real cause.

The second gap is what stands beside an operand. A plain vector has unspecified memory around its elements, often zeros or small leftovers. A kernel that takes one element too many may therefore add 0 and go unnoticed, or fail only on some runs. I want known neighbours that make such a contribution impossible to miss.

The obvious tool is qsptest::Guarded, which already surrounds the destination and the work buffer, but it does not fit here. Its canary byte 0xA5, read as a float, is about -2.9e-16. Multiplied by 0.25, that is far below the 4.5e-8 tolerance of the example, so the neighbour would stay hidden. Guarded can also report that its guards are intact, but not that its body still holds particular values, and for a source the body matters most.

So I write a small class of its own, KeptOperand, which holds the operand between 16 elements on each side together with a second copy of the whole block. Its kept() compares the two blocks byte by byte, so one question covers both the operand and its sides. A bytewise comparison is also stricter than ==, which would treat -0 and +0 as equal.

The default neighbour is 1e30 for the floating types and 32767 for 16-bit data. For the example, a stray 1e30 times 0.25 puts 2.5e29 into an output that should be 0.125. I choose a large finite value rather than a NaN on purpose. A kernel that loads a full register and multiplies the surplus lanes by zero gives a correct result, and a NaN would turn that into a failure although no documented promise is broken. These tests should judge results, not the loading strategy.

Large neighbours inside a tolerance check catch gross mistakes, but they say nothing about a small influence that stays within the bound. For that I add a test per family that runs the same operands with zero neighbours and then with loud ones, and requires identical outputs. For the floating types it uses 1e30 and -1e30 and compares bits. For 16-bit data it uses -32768 and 32767 and compares the values of both forms. Only one operand has loud neighbours at a time, so the failure message can say which operand is concerned.

Requiring the same bits is a fair demand here. The suite already expects identical bits when operands move to other addresses and when the work buffer is reused by a following call, and the new comparison changes nothing but memory outside the operands. The lengths run from a single sample, through short odd and even pairs such as 3 by 16 and 13 by 31, up to 300 by 257. They therefore mix lengths that divide evenly by common vector widths with lengths that leave a remainder, which is where a surplus element is most likely.

The shared operand needs its own thought. When both sources are the same array, a write through one pointer corrupts the other operand too. In OperandOrderAndSharedOperand I keep a, b and copy as KeptOperand objects, so copy has the values of b in separate memory, and all three are checked at the end of each method. The 16-bit counterpart already has copy, made before the shared calls, so comparing b with it is enough.

The misaligned tests use Shifted, which places data at a byte offset, and I leave that arrangement alone because the offsets are their whole point. After each offset's outputs are compared, I read pa and pb back through at() and compare them with a and b. That is where a kernel with a special path for unaligned heads could write to the wrong place.

In check16 the float form runs first, and then one scaled call per factor uses the same operands. A write in the first call would surface as a wrong value under some later scale factor, which points in the wrong direction. I create pa and pb before the float call and check them after it and again after every scaled call, so the failure stops at the call that caused it. The expected values, scale factors and comparison rules are the same as before.

The cost is modest. Each operand is held twice in addition to the caller's vector, which for a million 64fc samples means about 32 MB per operand for the duration of one check. The extra bytewise comparison is linear in the length and small beside the convolution and the long double sums. No existing tolerance is widened and no existing comparison is dropped, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Convolve: buffer sizes, checks, and the full convolution of every type
 // and method against the sum in long double (16-bit forms exactly), for
-// every pair of lengths up to 64 and a sample of long ones.
+// every pair of lengths up to 64 and a sample of long ones. The value tests
+// also hold the source operands to be left as given, and the memory beside
+// them to have no part in the result.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,38 @@
     EXPECT_EQ(qspsConvolveGetBufferSize(n1, n2, type, alg, &bytes), qspStsOk);
     return bytes;
 }
+
+// The value that stands on both sides of an operand unless a test asks for
+// another: large, so that it shows in an output it enters, and finite, so
+// that its product with a zero is still zero.
+template <class T>
+T loudSide()
+{
+    if constexpr (std::is_same_v<T, Qsp16s>)
+        return 32767;
+    else
+        return Elem<T>::make(1e30L, 1e30L);
+}
+
+// One source operand in memory of its own, with kSide elements of a chosen
+// value on each side. A second copy of the whole block is never handed out,
+// so kept() can tell whether a call wrote to its source.
+template <class T>
+class KeptOperand {
+public:
+    explicit KeptOperand(const std::vector<T>& v, T side = loudSide<T>()) : given_(v.size() + 2 * kSide, side)
+    {
+        std::copy(v.begin(), v.end(), given_.begin() + kSide);
+        mem_ = given_;
+    }
+    const T* data() const { return mem_.data() + kSide; }
+    // True while the operand and both its sides hold the bits they were given.
+    bool kept() const { return std::memcmp(mem_.data(), given_.data(), mem_.size() * sizeof(T)) == 0; }
+
+private:
+    static constexpr size_t kSide = 16;
+    std::vector<T> given_, mem_;
+};
 
 // Convolves through a buffer of exactly the reported size (guarded) and
 // checks every value against the long double sum.
@@ -45,8 +79,11 @@
     const int bytes = bufferFor(n1, n2, A::type, alg);
     qsptest::Guarded<Qsp8u> buf(bytes, 64);
     qsptest::Guarded<D> y(count);
-    ASSERT_EQ(A::convolve(a.data(), b.data(), y.data(), n1, n2, alg, buf.data()), qspStsOk);
+    // The call gets copies: the sums below come from a and b, which it cannot reach.
+    const KeptOperand<D> pa(a), pb(b);
+    ASSERT_EQ(A::convolve(pa.data(), pb.data(), y.data(), n1, n2, alg, buf.data()), qspStsOk);
     ASSERT_TRUE(y.guardsIntact() && buf.guardsIntact()) << A::name << " " << n1 << "x" << n2;
+    ASSERT_TRUE(pa.kept() && pb.kept()) << A::name << " " << n1 << "x" << n2 << " alg " << alg;
     // The product of the two norm2 values enters the tolerance together with alg, the shorter
     // length, convAt's m and both lengths.
     const long double norms = norm2(a.data(), n1) * norm2(b.data(), n2);
@@ -186,10 +223,13 @@
     for (auto [n1, n2] : {std::pair{40, 40}, {300, 70}, {7, 1000}}) {
         const auto a = randomSignal<D>(n1), b = randomSignal<D>(n2);
         const int count = n1 + n2 - 1;
+        // Both methods read the same two copies, and neither may leave them changed.
+        const KeptOperand<D> pa(a), pb(b);
         std::vector<D> yd(count), yf(count);
         Buffer bd(bufferFor(n1, n2, A::type, qspAlgDirect)), bf(bufferFor(n1, n2, A::type, qspAlgFFT));
-        ASSERT_EQ(A::convolve(a.data(), b.data(), yd.data(), n1, n2, qspAlgDirect, bd.p), qspStsOk);
-        ASSERT_EQ(A::convolve(a.data(), b.data(), yf.data(), n1, n2, qspAlgFFT, bf.p), qspStsOk);
+        ASSERT_EQ(A::convolve(pa.data(), pb.data(), yd.data(), n1, n2, qspAlgDirect, bd.p), qspStsOk);
+        ASSERT_EQ(A::convolve(pa.data(), pb.data(), yf.data(), n1, n2, qspAlgFFT, bf.p), qspStsOk);
+        ASSERT_TRUE(pa.kept() && pb.kept()) << A::name << " " << n1 << "x" << n2;
         const long double norms = norm2(a.data(), n1) * norm2(b.data(), n2);
         for (int j = 0; j < count; ++j) {
             const long double m = convAt(a.data(), n1, b.data(), n2, j).second;
@@ -206,7 +246,8 @@
     using A = TypeParam;
     using D = typename A::D;
     const int n1 = 37, n2 = 150;
-    const auto a = randomSignal<D>(n1), b = randomSignal<D>(n2);
+    // copy holds the values of b in memory of its own.
+    const KeptOperand<D> a(randomSignal<D>(n1)), b(randomSignal<D>(n2)), copy(b);
     for (QspAlgType alg : kAlgs) {
         Buffer buf(bufferFor(n1, n2, A::type, alg));
         std::vector<D> ab(n1 + n2 - 1), ba(n1 + n2 - 1);
@@ -219,11 +260,48 @@
         // Both sources the same array.
         Buffer sb(bufferFor(n2, n2, A::type, alg));
         // The shared-operand case needs its own n2 by n2 buffer and 2 n2 - 1 = 299 outputs.
-        std::vector<D> self(2 * n2 - 1), copy = b;
-        std::vector<D> want(2 * n2 - 1);
+        std::vector<D> self(2 * n2 - 1), want(2 * n2 - 1);
         ASSERT_EQ(A::convolve(b.data(), b.data(), self.data(), n2, n2, alg, sb.p), qspStsOk);
         ASSERT_EQ(A::convolve(b.data(), copy.data(), want.data(), n2, n2, alg, sb.p), qspStsOk);
         for (int j = 0; j < 2 * n2 - 1; ++j) ASSERT_TRUE(qsptest::sameBits(self[j], want[j])) << j;
+        // None of the four calls wrote to a source, in either place or in both at once.
+        ASSERT_TRUE(a.kept() && b.kept() && copy.kept()) << A::name << " alg " << alg;
+    }
+}
+
+// Only the n1 and n2 elements given count: the same bits whatever stands
+// beside the operands.
+TYPED_TEST(ConvTyped, NeighboursOfTheOperandsTakeNoPart)
+{
+    using A = TypeParam;
+    using D = typename A::D;
+    // Single samples, short odd and even lengths, and a pair of several hundred.
+    for (auto [n1, n2] : {std::pair{1, 1}, {1, 6}, {3, 16}, {13, 31}, {32, 65}, {300, 257}}) {
+        const int count = n1 + n2 - 1;
+        const auto a = randomSignal<D>(n1), b = randomSignal<D>(n2);
+        // The reference has zeros beside both operands.
+        const KeptOperand<D> quietA(a, D{}), quietB(b, D{});
+        for (QspAlgType alg : kAlgs) {
+            Buffer buf(bufferFor(n1, n2, A::type, alg));
+            std::vector<D> want(count), got(count);
+            ASSERT_EQ(A::convolve(quietA.data(), quietB.data(), want.data(), n1, n2, alg, buf.p), qspStsOk);
+            for (long double level : {1e30L, -1e30L}) {
+                const D side = Elem<D>::make(level, level);
+                const KeptOperand<D> loudA(a, side), loudB(b, side);
+                // One operand at a time, so that a failure tells which one it comes from.
+                for (bool first : {true, false}) {
+                    const D* pa = first ? loudA.data() : quietA.data();
+                    const D* pb = first ? quietB.data() : loudB.data();
+                    ASSERT_EQ(A::convolve(pa, pb, got.data(), n1, n2, alg, buf.p), qspStsOk);
+                    for (int j = 0; j < count; ++j)
+                        ASSERT_TRUE(qsptest::sameBits(got[j], want[j]))
+                            << A::name << " " << n1 << "x" << n2 << " alg " << alg << " beside the "
+                            << (first ? "first" : "second") << " operand " << level << " j " << j;
+                }
+                ASSERT_TRUE(loudA.kept() && loudB.kept()) << A::name << " " << n1 << "x" << n2 << " alg " << alg;
+            }
+            ASSERT_TRUE(quietA.kept() && quietB.kept()) << A::name << " " << n1 << "x" << n2 << " alg " << alg;
+        }
     }
 }
 
@@ -250,6 +328,9 @@
                 // Shifting may not change a single bit against the aligned reference.
                 ASSERT_TRUE(qsptest::sameBits(got, want[j])) << off << " " << j;
             }
+            // The shifted operands still hold the values of a and b.
+            for (int i = 0; i < n1; ++i) ASSERT_TRUE(qsptest::sameBits(pa.at(i), a[i])) << off << " " << i;
+            for (int i = 0; i < n2; ++i) ASSERT_TRUE(qsptest::sameBits(pb.at(i), b[i])) << off << " " << i;
         }
     }
 }
@@ -297,16 +378,19 @@
     qsptest::Guarded<Qsp32f> yf(count);
     // The float form must equal the exact sum converted to float, compared with ==, not within a
     // tolerance.
-    ASSERT_EQ(qspsConvolve_16s32f(a.data(), b.data(), yf.data(), n1, n2, alg, buf.data()), qspStsOk);
+    const KeptOperand<Qsp16s> pa(a), pb(b);
+    ASSERT_EQ(qspsConvolve_16s32f(pa.data(), pb.data(), yf.data(), n1, n2, alg, buf.data()), qspStsOk);
     ASSERT_TRUE(yf.guardsIntact() && buf.guardsIntact());
+    ASSERT_TRUE(pa.kept() && pb.kept()) << n1 << "x" << n2 << " alg " << alg;
     for (size_t i = 0; i < exact.size(); ++i)
         ASSERT_EQ(yf[index(i)], Qsp32f(exact[i])) << n1 << "x" << n2 << " alg " << alg << " j " << index(i);
-    // One call per scale factor, all reusing the same work buffer, each checked against
-    // scaleRule16 on the exact sums.
+    // One call per scale factor, all reusing the same operands and work buffer, each checked
+    // against scaleRule16 on the exact sums.
     for (int s : scales) {
         qsptest::Guarded<Qsp16s> y(count);
-        ASSERT_EQ(qspsConvolve_16s_Sfs(a.data(), b.data(), y.data(), n1, n2, alg, buf.data(), s), qspStsOk);
+        ASSERT_EQ(qspsConvolve_16s_Sfs(pa.data(), pb.data(), y.data(), n1, n2, alg, buf.data(), s), qspStsOk);
         ASSERT_TRUE(y.guardsIntact() && buf.guardsIntact());
+        ASSERT_TRUE(pa.kept() && pb.kept()) << n1 << "x" << n2 << " alg " << alg << " sf " << s;
         for (size_t i = 0; i < exact.size(); ++i)
             ASSERT_EQ(y[index(i)], scaleRule16(exact[i], s)) << n1 << "x" << n2 << " alg " << alg << " sf " << s;
     }
@@ -427,6 +511,9 @@
                 ASSERT_EQ(py.at(j), want[j]) << off << " " << j;
                 ASSERT_TRUE(qsptest::sameBits(pf.at(j), wantf[j])) << off << " " << j;
             }
+            // Neither form wrote to the shifted operands.
+            for (int i = 0; i < n1; ++i) ASSERT_EQ(pa.at(i), a[i]) << off << " " << i;
+            for (int i = 0; i < n2; ++i) ASSERT_EQ(pb.at(i), b[i]) << off << " " << i;
         }
         const std::vector<Qsp16s> copy = b;
         Buffer sb(bufferFor(n2, n2, qsp16s, alg));
@@ -435,6 +522,40 @@
         ASSERT_EQ(qspsConvolve_16s_Sfs(b.data(), b.data(), self.data(), n2, n2, alg, sb.p, 16), qspStsOk);
         ASSERT_EQ(qspsConvolve_16s_Sfs(b.data(), copy.data(), other.data(), n2, n2, alg, sb.p, 16), qspStsOk);
         for (int j = 0; j < 2 * n2 - 1; ++j) ASSERT_EQ(self[j], other[j]) << j;
+        // copy was taken before the shared calls, so a write to b would show here.
+        ASSERT_TRUE(b == copy) << "alg " << alg;
+    }
+}
+
+// As for the floating types: only the elements given count, in both forms.
+TEST(Convolve16, NeighboursOfTheOperandsTakeNoPart)
+{
+    for (auto [n1, n2] : {std::pair{1, 1}, {1, 6}, {3, 16}, {13, 31}, {32, 65}, {300, 257}}) {
+        const int count = n1 + n2 - 1;
+        const auto a = random16<Qsp16s>(n1), b = random16<Qsp16s>(n2);
+        const KeptOperand<Qsp16s> quietA(a, 0), quietB(b, 0);
+        for (QspAlgType alg : kAlgs) {
+            Buffer buf(bufferFor(n1, n2, qsp16s, alg));
+            std::vector<Qsp16s> want(count), got(count);
+            std::vector<Qsp32f> wantf(count), gotf(count);
+            ASSERT_EQ(qspsConvolve_16s_Sfs(quietA.data(), quietB.data(), want.data(), n1, n2, alg, buf.p, 14), qspStsOk);
+            ASSERT_EQ(qspsConvolve_16s32f(quietA.data(), quietB.data(), wantf.data(), n1, n2, alg, buf.p), qspStsOk);
+            // Both ends of the 16-bit range, beside one operand at a time.
+            for (int level : {-32768, 32767}) {
+                const KeptOperand<Qsp16s> loudA(a, Qsp16s(level)), loudB(b, Qsp16s(level));
+                for (bool first : {true, false}) {
+                    const Qsp16s* pa = first ? loudA.data() : quietA.data();
+                    const Qsp16s* pb = first ? quietB.data() : loudB.data();
+                    ASSERT_EQ(qspsConvolve_16s_Sfs(pa, pb, got.data(), n1, n2, alg, buf.p, 14), qspStsOk);
+                    ASSERT_EQ(qspsConvolve_16s32f(pa, pb, gotf.data(), n1, n2, alg, buf.p), qspStsOk);
+                    ASSERT_TRUE(got == want && gotf == wantf)
+                        << n1 << "x" << n2 << " alg " << alg << " beside the " << (first ? "first" : "second")
+                        << " operand " << level;
+                }
+                ASSERT_TRUE(loudA.kept() && loudB.kept()) << n1 << "x" << n2 << " alg " << alg;
+            }
+            ASSERT_TRUE(quietA.kept() && quietB.kept()) << n1 << "x" << n2 << " alg " << alg;
+        }
     }
 }
 
